The desktop icons at 16, 24 and 32 pixels are the full emblem scaled down. At those sizes the three tilted photo cards, their thin mounts and the small sun blur into a smudge, and the edge of the tile is soft because it falls between pixels. These are probably the sizes people see most, in menus and task bars. Give these three sizes a simpler picture that stays crisp and is still recognisable as the same emblem, with the same colours. The icons from 48 pixels up, the SVG and the other pictures should look as they do now.

The function `emblem` draws an icon of any size by calling `drawFramedEmblem`, which places one and the same composition in a box that starts at 3% of the size and is 94% of it wide. The composition is designed for a large picture: a rounded tile, two cards turned by -14 and 12 degrees, and an upright card on top. Nothing in `emblem` looks at how many pixels are available, so the 16-pixel icon is the 256-pixel drawing at a sixteenth of its width.

The numbers for size 16 show why that fails. The box starts at 0.48 and is 15.04 wide, so it ends at 15.52. With antialiasing on, the outermost pixels on each side are only about half covered, and the tile gets a grey fringe instead of an edge. The pen set after the tile fill is 0.015 of the box width, which is about 0.23 pixels, so it can only appear as a faint haze.

The cards suffer more. The sun has a radius of 0.18 of the photo's width, so in a photo six pixels wide it is a disc roughly two pixels across. The two rear cards are tilted, and a tilted edge at this scale is nothing but partially covered pixels. They are also shifted sideways by only 0.18 of a card's width, so the strip that shows beside the front card is about a pixel wide. Three cards in that space cannot be told apart.

Changing the proportions of the existing drawing is not a good answer. Thicker mounts or a bigger sun would help at 16 pixels, but the same code also draws the large pictures and the SVG, which are fine as they are. Adding size conditions inside `drawCard` and `drawEmblem` would leave both functions with two designs interleaved. There is also a trap in deciding by box width there, because a painter may be scaled, and the width in layout units is then not the number of pixels.

I therefore give the small sizes a drawing of their own, `drawSmallEmblem`, and make the choice in `emblem`. That function creates the image, so its `size` really is a pixel count. The limit is a named constant, `kSmallEmblem`, set to 32 and inclusive: 16, 24 and 32 take the new drawing, and 48 and above still go to `drawFramedEmblem`.

The design keeps what identifies the emblem and drops what cannot be resolved. The tile stays, with the same gradient. There are two upright cards instead of three, a coral one behind and a cream-mounted photo in front. The tilt, the rim and the shadow go. The photo keeps its blue sky and gold sun, and a single slope in the same dark teal as the hills stands in for the landscape. Two cards offset diagonally still read as a stack, whereas a third would shrink the front photo too far.

Crispness comes from the layout. All three sizes are multiples of 8, so I divide the image into 8 by 8 units, and a unit is 2, 3 or 4 whole pixels. Both cards are five units square. The rear one starts at two units across and one down, the front one at one unit across and two down. Together they fill the middle six units, so the group is centred, and the coral card shows as a strip one unit wide along the top and the right.

For size 16 this gives a tile that covers the image from 0 to 16, with no fractional margin. The front card runs from 2 to 12 across and from 4 to 14 down, and the coral strip is two full pixels wide. The mount is `size / 16`, which is 1 pixel here, and it is doubled at the bottom, so the photo is 8 by 7 pixels. The sun is one unit plus one mount across, which is 3 pixels, and it sits in the box from 7 to 10 across and 6 to 9 down.

Size 24 is worth checking separately because `24 / 16` truncates to 1. The unit is 3, the front card is 15 pixels square, and the photo is 13 by 12 with a 4-pixel sun. Truncation is what I want here, since a mount of 1.5 pixels would bring back the blurred edge. At 32 the mount is 2, the photo is 16 by 14 and the sun is 6 pixels across.

The slope must not cover the sun, since at 3 pixels there is nothing to spare. It falls from half the photo's height at the left to 15% at the right. At size 16, below the sun's left edge at 7, the slope's top is at about 9.1, just under the sun's bottom at 9. At 32 the corresponding values are about 18.2 and 18, and at 24 the distance is more than two pixels. The control point of the curve lies inside the photo as well, so the shape cannot leave the frame and needs no path intersection.

Both drawings should share their colours by construction and not by copied numbers. The tile gradient and the sky gradient therefore move into `tileGradient` and `skyGradient`, which `drawEmblem` and `drawCard` call as well. Their end points and colour stops are the ones used today, so the full emblem is painted exactly as before. The blue of the front card becomes `kSky`, with the same value of 88, 160, 220. The expression for the hill colour is short and built from `kTeal`, so I simply use it again.

The grid does impose a condition. A small size that is not a multiple of 8 would still be drawn, but the remainder of the division would push the cards towards the top left. The list in `saveIcons` contains no such size, so I state the condition in the comment on `drawSmallEmblem` and do not write centring code that would have no use. The comment on `saveIcons` and the one at the head of the file also need a sentence, because the icons are no longer one drawing at every size.

The SVG keeps the full emblem, because `saveIcons` calls `drawFramedEmblem` directly and does not pass through `emblem`. That is the right result, since a scalable picture has no pixel grid to align to. File names and image dimensions stay the same, so whatever installs the icons should need no change. The committed 16, 24 and 32 pixel files do have to be regenerated by running the tool, otherwise the old pictures stay in use.

A test could check single pixels at size 16. The pixel at column 2, row 8 should be exactly `kCream`, and the one at column 13, row 6 exactly `kCoral`; today both positions hold blended colours. The bottom row of the photo, row 11, should be the dark teal from column 3 to column 10. The other half of the check is that the images at 48, 64, 128 and 256 are equal pixel for pixel to those the tool produces today, which confirms that moving the two gradients changes nothing. Finally, someone should look at the three small icons on a light and a dark panel, because legibility is the purpose and no pixel check can judge it.

@@ -1,7 +1,7 @@
 // Draws the program's pictures: the emblem, the window icon, the logo strip and
-// the four picture windows, and the desktop icon at each size and as SVG. Run by
-// tools/make-artwork; the results are committed under resources/pictures and
-// data/icons.
+// the four picture windows, and the desktop icon at each size and as SVG. The
+// smallest icons have a simpler drawing of their own. Run by tools/make-artwork;
+// the results are committed under resources/pictures and data/icons.
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -24,6 +24,12 @@
 const QColor kGold(233, 196, 106);
 const QColor kCoral(231, 111, 81);
 const QColor kCream(250, 246, 236);
+// The sky of the front card, in the full emblem and in the small one.
+const QColor kSky(88, 160, 220);
+
+// Icons of at most this many pixels each way get the small emblem. The full one needs more room
+// for its three tilted cards.
+const int kSmallEmblem = 32;
 
 QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -31,6 +37,22 @@
     // see-through.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The fill of the emblem's tile, light at the top left and dark at the bottom right.
+QLinearGradient tileGradient(const QRectF& box) {
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, kNavy.lighter(140));
+    fill.setColorAt(1, kDeep);
+    return fill;
+}
+
+// The sky of a photo, lighter at the top.
+QLinearGradient skyGradient(const QRectF& photo, const QColor& sky) {
+    QLinearGradient fill(photo.topLeft(), photo.bottomLeft());
+    fill.setColorAt(0, sky.lighter(130));
+    fill.setColorAt(1, sky);
+    return fill;
 }
 
 // One photo card: white mount, a sky, a sun and two hills.
@@ -56,10 +78,7 @@
     // the SVG writer would drop.
     QPainterPath frame;
     frame.addRect(photo);
-    QLinearGradient skyFill(photo.topLeft(), photo.bottomLeft());
-    skyFill.setColorAt(0, sky.lighter(130));
-    skyFill.setColorAt(1, sky);
-    p.fillRect(photo, skyFill);
+    p.fillRect(photo, skyGradient(photo, sky));
     p.setBrush(kGold);
     const double sun = photo.width() * 0.18;
     QPainterPath disc;
@@ -86,11 +105,8 @@
 // The emblem: a rounded tile with three stacked photo cards.
 void drawEmblem(QPainter& p, const QRectF& box) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient tile(box.topLeft(), box.bottomRight());
-    tile.setColorAt(0, kNavy.lighter(140));
-    tile.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(tileGradient(box));
     const double radius = box.width() * 0.2;
     p.drawRoundedRect(box, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 50), box.width() * 0.015));
@@ -104,7 +120,55 @@
     // tilted ones.
     drawCard(p, QRectF(c.x() - w / 2 - w * 0.18, c.y() - h / 2, w, h), -14, kCoral);
     drawCard(p, QRectF(c.x() - w / 2 + w * 0.18, c.y() - h / 2, w, h), 12, kGold.darker(110));
-    drawCard(p, QRectF(c.x() - w / 2, c.y() - h / 2 + h * 0.04, w, h), 0, QColor(88, 160, 220));
+    drawCard(p, QRectF(c.x() - w / 2, c.y() - h / 2 + h * 0.04, w, h), 0, kSky);
+}
+
+// The photo of the small emblem: a sky, a sun and one slope. The sun is `sun` pixels across and
+// stays `gap` pixels away from the top and right edges. The caller has switched the pen off.
+void drawSmallPhoto(QPainter& p, const QRectF& photo, int gap, int sun) {
+    p.fillRect(photo, skyGradient(photo, kSky));
+    p.setBrush(kGold);
+    p.drawEllipse(QRectF(photo.right() - gap - sun, photo.top() + gap, sun, sun));
+    // The slope falls from half the photo's height at the left to 15% at the right, which keeps it
+    // just below the sun at sizes 16, 24 and 32. All its points lie inside the photo, so unlike the
+    // hills in drawCard() it needs no cutting.
+    QPainterPath slope;
+    slope.moveTo(photo.bottomLeft());
+    slope.lineTo(photo.left(), photo.bottom() - photo.height() * 0.5);
+    slope.quadTo(photo.left() + photo.width() * 0.5, photo.bottom() - photo.height() * 0.5,
+                 photo.right(), photo.bottom() - photo.height() * 0.15);
+    slope.lineTo(photo.bottomRight());
+    slope.closeSubpath();
+    p.setBrush(kTeal.darker(120));
+    p.drawPath(slope);
+}
+
+// The emblem for the smallest icons: the same tile with two upright cards, and without the tilt,
+// the rim and the shadows, which only blur at this scale. The painter must not be scaled, and size
+// must be a multiple of 8 and at least 16, so that the straight edges fall on whole pixels.
+void drawSmallEmblem(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The tile fills the whole image. The 3% margin of the full emblem would be half a pixel at
+    // size 16 and give the tile a soft edge.
+    const QRectF box(0, 0, size, size);
+    const double radius = size * 0.2;
+    p.setBrush(tileGradient(box));
+    p.drawRoundedRect(box, radius, radius);
+    // The layout is a grid of 8 by 8 units; a unit is 2, 3 or 4 pixels at sizes 16, 24 and 32.
+    // Together the two cards fill the middle 6 by 6 units, and the rear one shows as a strip one
+    // unit wide along the top and the right.
+    const int unit = size / 8;
+    const QRectF back(2 * unit, unit, 5 * unit, 5 * unit);
+    const QRectF front(unit, 2 * unit, 5 * unit, 5 * unit);
+    p.fillRect(back, kCoral);
+    p.fillRect(front, kCream);
+    // Cut off to whole pixels on purpose: 1 at sizes 16 and 24, and 2 at size 32. As in drawCard()
+    // the mount is deeper below the photo.
+    const int mount = size / 16;
+    const QRectF photo = front.adjusted(mount, mount, -mount, -2 * mount);
+    // At size 16 the photo is 8 by 7 pixels and the sun 3 pixels across.
+    drawSmallPhoto(p, photo, mount, unit + mount);
 }
 
 QFont font(double pixelSize, int weight, bool italic = false) {
@@ -170,14 +234,21 @@
     drawEmblem(p, QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94));
 }
 
+// The emblem as a square image. The choice between the two drawings is made here because this size
+// is in real pixels, while a box given to drawEmblem() may be in scaled units.
 QImage emblem(int size) {
     QImage image = canvas(size, size);
     QPainter p(&image);
-    drawFramedEmblem(p, size);
+    if (size <= kSmallEmblem) {
+        drawSmallEmblem(p, size);
+    } else {
+        drawFramedEmblem(p, size);
+    }
     return image;
 }
 
-// The desktop icon: the emblem at each size of the icon theme, and as SVG.
+// The desktop icon: the emblem at each size of the icon theme, and as SVG. Sizes 16, 24 and 32 get
+// the small emblem. The SVG is always the full one, as it has no pixels to line up with.
 void saveIcons(const QString& dir) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // The qPrintable pointer lasts only to the end of this statement; save() turns it into a
